The texture loading benchmark times two kinds of picture: an RGBA PNG and an RGB JPEG, both stored plainly. The readers also store grey, grey-alpha and RGB pictures, and PNGs can be interlaced and JPEGs progressive. A slowdown on one of those paths goes unnoticed today. Please measure grey, grey-alpha, RGB and interlaced RGBA PNGs, and grey and progressive RGB JPEGs, against the bare library decode in the same way, each reported under its own name. The two existing benchmarks must keep their names and input pixels, so their ratios stay comparable with earlier runs.

The benchmark exists to tell me what the texture reader costs on top of libpng or libjpeg. At present it answers that for two inputs. PngBytes always encodes Picture(4) as PNG_COLOR_TYPE_RGB_ALPHA, JpegBytes always encodes Picture(3) with three components, and neither asks for interlacing or progressive coding. The two registered benchmarks take no parameters, so no other kind of file can be timed without writing more code.

That is narrower than what the reader handles. C3DTextureRaw describes its pixels as grey, grey-alpha, RGB or RGBA for 8, 16, 24 and 32 bits, so there are four layouts and the PNG side times one of them. The fixtures already have an interlaced field for PNGs and a progressive field for JPEGs, so the test support can produce these files without any change outside this benchmark.

The missing layouts matter because the reader's extra work need not scale like the decode. The reader stores the bottom row first, while the bare decode leaves the top row first, so the reader probably pays for row order somewhere. A grey picture has 1,048,576 bytes of pixels against 4,194,304 for RGBA, so any cost per row or per load weighs more on it. Interlaced PNGs and progressive JPEGs also drive the libraries differently, and a reader that handles them clumsily would show it only there.

I describe each kind of file with a small struct: PngLayout holds the colour type, the channel count and the interlaced flag, and JpegLayout holds the component count and the progressive flag. Named constants give the eight layouts. PngBytes and JpegBytes take a layout, and so do the benchmark bodies. The comparison itself stays a single piece of code, which is what makes the ratios of different layouts comparable with each other.

The encoding has to stay out of the timing and must not be repeated. The present functions keep the bytes in a function-local static that a lambda fills on the first call. One static string cannot hold several layouts, so I use a static std::map keyed by the colour type or component count together with the flag. The benchmark library may call a benchmark function more than once while it looks for an iteration count, and each later call then finds its string already filled. References into a std::map stay valid when other entries are inserted, so returning a reference is as safe as before.

I considered making the functions templates over the layout, since each instantiation would get its own static and the lambdas could stay. The template arguments would then have to appear in the registrations, where names such as PNG_COLOR_TYPE_GRAY make poor benchmark names. Integer arguments that index a table would give names ending in a bare number. BENCHMARK_CAPTURE puts a readable word after the function name, so the output says grey_alpha or interlaced_rgba directly.

Picture needs one correction before it can serve a grey-alpha image. It recognises alpha by c == 3, which is right for four channels only. With two channels, the second one would be filled as a colour. At x = 0, y = 0 the present expression gives a base of (0 * 2 + 0 * 2) / 8 = 0 for that channel, whereas alpha should start at 255. At x = 1023, y = 0 it gives 2046 / 8 = 255, whereas the alpha formula gives 255 - 1023 / 8 = 128. The picture would then be most transparent where the art is meant to be most opaque.

I therefore compute the alpha index from the channel count: the last channel when the count is even, and -1 when it is odd. For two channels that is 1, so the two pixels above get bases of 255 and 128. For four channels it is 3, which is exactly the present condition. For one or three channels it is -1, which c never equals. The seed and the order in which it advances do not change, so Picture(4) and Picture(3) produce the same bytes as today, and the two existing benchmarks keep their input.

The bare PNG decode needs one more libpng call. It goes from png_read_info to png_read_update_info without asking for interlace handling, which is fine for the file it reads today. For an Adam7 file, libpng expects png_set_interlace_handling before png_read_update_info, so that its row setup knows that the passes will be merged. On a file that is not interlaced, the call changes no setting and returns a pass count of 1, so the RGBA measurement does the same decoding work as before. The JPEG decode probably needs nothing, because libjpeg collects progressive scans itself during an ordinary decompression.

I leave out palette PNGs and CMYK JPEGs on purpose. The reader stores only the four layouts named above, so it has to convert such files, while a bare decode without conversion would hand back indices or four ink components. The ratio would then mix conversion with overhead and mean something different from the others. For the layouts I do add, both sides should end up with the same number of bytes: a grey-alpha row, for example, is 1024 * 2 = 2048 bytes.

The two existing names must survive, because someone may filter on them or compare saved output by name. BM_PngReaderAgainstBareDecode and BM_JpegReaderAgainstBareDecode stay registered as they are and pass kPngRgba and kJpegRgb to the shared bodies. The other six are captures of BM_PngLayoutAgainstBareDecode and BM_JpegLayoutAgainstBareDecode. A filter that matches the existing names therefore selects the same two benchmarks.

The opening comment says that the ratio should stay at or under 1.15. That figure was set for the RGBA PNG and the RGB JPEG, and I have no basis for claiming it for a grey image, whose decode is shorter. I keep the target for those two and say that the other layouts are there to be compared with them. The comment on kSide also has to change, since it lists sizes for RGBA and RGB only. The cost of all this is run time: six more benchmarks with at least two seconds each make a full run at least twelve seconds longer.

This program has no assertion on timing, and I do not add one, since a bound on a ratio would fail at random on a busy machine. What should be checked is that all eight benchmarks run to the end. An empty string from WritePngBytes or WriteJpegBytes still aborts at once, so a fixture that the library refuses cannot pass as a fast result. A refusal by the reader is probably just as fatal, and a first full run will confirm that it accepts the six new files.

If the generator ever gets a test of its own, it should pin the alpha rule: Picture(2) has a base of 255 in its second channel at the top-left corner, and Picture(4) has the same in its fourth. Up to 7 of noise goes on top, and the sum is masked to eight bits, so such a test has to accept a wrapped value up to 6 as well as 255. It should also pin that the three- and four-channel pictures do not change, because comparisons with earlier ratios depend on that.

@@ -1,6 +1,7 @@
-// Loading a 1024 x 1024 PNG and a 1024 x 1024 JPEG through the texture readers against the
-// bare library decode of the same bytes into a buffer. Both run in the same iterations; the
-// ratio (reader / bare decode) should stay at or under 1.15.
+// Loading 1024 x 1024 PNGs and JPEGs through the texture readers against the bare library decode
+// of the same bytes into a buffer. Both run in the same iterations; the ratio (reader / bare
+// decode) should stay at or under 1.15 for the plain RGBA PNG and the plain RGB JPEG. The other
+// layouts (fewer channels, interlaced, progressive) are there to be compared with those two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,9 +24,33 @@
 
 namespace {
 
-// Both sides of each picture: the RGBA pixels take 1024 * 1024 * 4 = 4,194,304 bytes and the RGB
-// ones 3,145,728.
+// Both sides of each picture: the pixels take 1024 * 1024 = 1,048,576 bytes per channel, so from
+// that for a grey picture up to 4,194,304 for an RGBA one.
 const int kSide = 1024;
+
+// How a PNG is stored. Only colour types that the reader can keep as they are belong here: a
+// palette would be expanded by the reader but not by the bare decode.
+struct PngLayout {
+  int colorType;  // PNG_COLOR_TYPE_*
+  int channels;   // those of the colour type
+  bool interlaced;  // Adam7
+};
+
+const PngLayout kPngGrey = {PNG_COLOR_TYPE_GRAY, 1, false};
+const PngLayout kPngGreyAlpha = {PNG_COLOR_TYPE_GRAY_ALPHA, 2, false};
+const PngLayout kPngRgb = {PNG_COLOR_TYPE_RGB, 3, false};
+const PngLayout kPngRgba = {PNG_COLOR_TYPE_RGB_ALPHA, 4, false};
+const PngLayout kPngRgbaInterlaced = {PNG_COLOR_TYPE_RGB_ALPHA, 4, true};
+
+// How a JPEG is stored.
+struct JpegLayout {
+  int components;  // 1 grey, 3 RGB
+  bool progressive;
+};
+
+const JpegLayout kJpegGrey = {1, false};
+const JpegLayout kJpegRgb = {3, false};
+const JpegLayout kJpegRgbProgressive = {3, true};
 
 // Interface-like art: smooth gradients with a little noise, so neither codec has it easy.
 std::vector<uint8_t> Picture(int channels) {
@@ -31,6 +58,8 @@
   // The seed is fixed, so each run encodes the same pixels and ratios from different runs stay
   // comparable.
   uint32_t seed = 2024;
+  // Alpha is the last channel of grey-alpha and RGBA; grey and RGB have none.
+  const int alpha = channels % 2 == 0 ? channels - 1 : -1;
   size_t i = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
@@ -38,41 +67,46 @@
         seed = seed * 1664525u + 1013904223u;
         // Colour weights sum to 4, so a gradient climbs to 1023 * 4 / 8 = 511 and the mask below
         // wraps it once past 255. Alpha runs from 255 down to 255 - 1023 / 8 = 128.
-        const int base = c == 3 ? 255 - (x ^ y) / 8 : (x * (c + 1) + y * (3 - c)) / 8;
+        const int base = c == alpha ? 255 - (x ^ y) / 8 : (x * (c + 1) + y * (3 - c)) / 8;
         // The seed's top three bits add 0 to 7 of noise; an alpha of 255 plus 7 wraps to 6.
         pixels[i++] = (uint8_t)((base + (int)(seed >> 29)) & 0xFF);
       }
   return pixels;
 }
 
-// Encoded once, on the first call, and kept for the process. Callers pass the result as an
-// argument to Compare, so the encoding is over before any timing starts.
-const std::string& PngBytes() {
-  static const std::string bytes = [] {
+// Each layout is encoded once, on its first call, and kept for the process; a map never moves its
+// entries, so the references stay good. Callers pass the result as an argument to Compare, so the
+// encoding is over before any timing starts.
+const std::string& PngBytes(const PngLayout& layout) {
+  static std::map<std::pair<int, bool>, std::string> encoded;
+  std::string& bytes = encoded[std::make_pair(layout.colorType, layout.interlaced)];
+  if (bytes.empty()) {
     PngFixture f;
     f.width = kSide;
     f.height = kSide;
-    f.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    f.rows = Picture(4);
-    std::string out = WritePngBytes(f);
-    if (out.empty()) abort();
-    return out;
-  }();
+    f.colorType = layout.colorType;
+    f.interlaced = layout.interlaced;
+    f.rows = Picture(layout.channels);
+    bytes = WritePngBytes(f);
+    if (bytes.empty()) abort();
+  }
   return bytes;
 }
 
-const std::string& JpegBytes() {
-  static const std::string bytes = [] {
+const std::string& JpegBytes(const JpegLayout& layout) {
+  static std::map<std::pair<int, bool>, std::string> encoded;
+  std::string& bytes = encoded[std::make_pair(layout.components, layout.progressive)];
+  if (bytes.empty()) {
     JpegFixture f;
     f.width = kSide;
     f.height = kSide;
-    f.components = 3;
+    f.components = layout.components;
+    f.progressive = layout.progressive;
     f.quality = 90;
-    f.pixels = Picture(3);
-    std::string out = WriteJpegBytes(f);
-    if (out.empty()) abort();
-    return out;
-  }();
+    f.pixels = Picture(layout.components);
+    bytes = WriteJpegBytes(f);
+    if (bytes.empty()) abort();
+  }
   return bytes;
 }
 
@@ -102,6 +136,9 @@
   PngBlock block = {&bytes, 0};
   png_set_read_fn(png, &block, ReadPngBlock);
   png_read_info(png, info);
+  // libpng has to know before the update that png_read_image will merge the passes of an
+  // interlaced file. For any other file the call changes nothing.
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const size_t stride = png_get_rowbytes(png, info);
@@ -184,18 +221,28 @@
   return std::unique_ptr<SharedInfos>(new SharedInfos());
 }
 
-void BM_PngReaderAgainstBareDecode(benchmark::State& state) {
+void BM_PngLayoutAgainstBareDecode(benchmark::State& state, const PngLayout& layout) {
   std::unique_ptr<SharedInfos> si = NewSharedInfos();
   // The shared infos are made outside the timed loop and outlive it, so the lambda may hold them
   // by reference.
-  Compare(state, PngBytes(), BarePngDecode,
+  Compare(state, PngBytes(layout), BarePngDecode,
           [&](const std::string& b) { ReaderDecode(si.get(), b, u"bench.png"); });
 }
 
+void BM_JpegLayoutAgainstBareDecode(benchmark::State& state, const JpegLayout& layout) {
+  std::unique_ptr<SharedInfos> si = NewSharedInfos();
+  Compare(state, JpegBytes(layout), BareJpegDecode,
+          [&](const std::string& b) { ReaderDecode(si.get(), b, u"bench.jpg"); });
+}
+
+// The two with the target ratio keep names of their own, so their results can be followed from
+// run to run.
+void BM_PngReaderAgainstBareDecode(benchmark::State& state) {
+  BM_PngLayoutAgainstBareDecode(state, kPngRgba);
+}
+
 void BM_JpegReaderAgainstBareDecode(benchmark::State& state) {
-  std::unique_ptr<SharedInfos> si = NewSharedInfos();
-  Compare(state, JpegBytes(), BareJpegDecode,
-          [&](const std::string& b) { ReaderDecode(si.get(), b, u"bench.jpg"); });
+  BM_JpegLayoutAgainstBareDecode(state, kJpegRgb);
 }
 
 }  // namespace
@@ -204,3 +251,23 @@
 // time, which covers both decodes together; the counters stay in microseconds.
 BENCHMARK(BM_PngReaderAgainstBareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegReaderAgainstBareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other layouts, each reported as the function's name, a slash and the word given here.
+BENCHMARK_CAPTURE(BM_PngLayoutAgainstBareDecode, grey, kPngGrey)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PngLayoutAgainstBareDecode, grey_alpha, kPngGreyAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PngLayoutAgainstBareDecode, rgb, kPngRgb)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PngLayoutAgainstBareDecode, interlaced_rgba, kPngRgbaInterlaced)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JpegLayoutAgainstBareDecode, grey, kJpegGrey)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_JpegLayoutAgainstBareDecode, progressive_rgb, kJpegRgbProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
